Setting up the test server fails for good when another process takes the chosen loopback port before PostgreSQL binds it. It can also mistake a different PostgreSQL server on that port, with the same login, for its own. A server that exits while starting goes unnoticed until the whole wait is over, and several setup failures give no reason. Setup should recover from a lost port, accept only its own server, fail promptly when the server exits, and always explain a failure, distinguishing a server that exited from one that never answers. A successful start should leave no error text.

The weak point is the gap between choosing a port and using it. freeLoopbackPort lets the system choose a port, closes the probe and returns the number, and setUp then passes that number to PostgreSQL. Between the close and the server's bind, any process on the machine can take the port. Tests and benchmarks both bring up servers through setUp, so two of them running side by side is an ordinary situation.

Today setUp picks the port once and calls start once. If the port is lost, PostgreSQL cannot bind its only listening address and exits, and setUp has no second chance. The initdb work is wasted, although the data folder is perfectly usable on another port.

A worse case hides in the readiness check. The loop in start asks whoever listens on the port for SELECT 1 and accepts the answer "1". The user and password are constants, so another test process's server accepts the same login. Suppose port 41234 is already held by such a server. Our own process fails to bind, but psql reaches the other server, prints "1", and start returns true. The caller then works against a cluster that belongs to somebody else.

The question therefore has to be one that only our server can answer correctly. SHOW data_directory fits, because every instance has its own temporary folder and the login is the cluster's superuser, who may read that setting. If our folder is /tmp/a/data and the other server runs from /tmp/b/data, the old check sees "1" and succeeds. The new check sees /tmp/b/data, finds that it differs from /tmp/a/data, and keeps waiting for our own process. I clean our path with QDir::cleanPath before passing it to the server, since the server reports its path in normalized form.

The loop also means to stop early when the server has exited, but it does not manage to. isRunning looks at the state of m_server, and a QProcess only updates its state while an event loop runs or while one of its own waitFor functions is active. QThread::msleep does neither, and waiting for the separate psql process does not service m_server. An exit in the first fraction of a second therefore stays invisible, and the loop runs until its 30 s deadline.

Replacing the sleep with m_server.waitForFinished(100) fixes that. When the server is alive, the call returns after 100 ms, so the pause between questions stays the same. When the server has exited, the call notices it, the state changes, and the loop condition ends the wait. This matters for recovery too, because retrying on another port is only reasonable if a lost port is detected quickly.

One more case can stall the loop: the process that took the port may not be PostgreSQL at all. It can accept the connection and never reply, and psql has no connection time limit by default. The -d option of psql accepts a connection string, so the readiness question goes through the existing psql member with dbname=postgres connect_timeout=3. This also removes a second copy of the psql argument list. I keep the limit out of the environment shared by all client calls, because a benchmark under load should not inherit it.

For the recovery itself, I considered recognizing the bind failure in the server log and retrying only then. That ties the behaviour to message wording, and probing the port afterwards would miss a holder that has already gone. Instead, setUp retries whenever the server is no longer running after a failed start, up to 5 ports. A server that is broken for another reason fails 5 times, usually quickly, and still reports its own messages. A server that is still running but does not answer has not lost its port, so the loop ends there and does not wait through another deadline.

The retry belongs in setUp and not in start. The test suite calls start again on an existing server, and clients that are meant to reconnect probably still hold the old port. So start keeps using m_port as it is, and only the first bring-up may move. If freeLoopbackPort returns 0, setUp now stops with a message; today the 0 goes straight to the server's -p option.

Repeated starts affect the error text. server.log is opened for appending, and the failure path reads all of it, so a fifth failure would show the messages of all five starts. I record the size of the log before each start and read from that offset. A missing file has size 0, which suits the first start. The text keeps its prefix "the server did not start: " when the process exited, and becomes "the server does not answer: " when it is still running at the deadline.

The failed questions asked during startup also leave their psql errors in m_error, and today these survive a successful start. With retries, the log of a lost port could stay there as well. Clearing m_error at the moment the right server answers means that error() describes a real failure or is empty.

The remaining silent failures are in the preparation steps. When the password file cannot be written, when there is no "nobody" account, or when chown fails, setUp returns false without setting m_error, and a caller that prints error() prints nothing useful. Each of these now gets a sentence, with the system's reason where there is one. I also flush the password file before closing it, because a buffered write can succeed while the data never reaches the disk.

The check for installed programs covers only initdb today. If psql were missing, every readiness question would fail until the deadline, and the message would blame the server. Checking initdb, postgres and psql up front gives an immediate answer. For initdb the message is the same as before, and for the other two only the name differs.

A test can pin down most of this without controlling the random port. After setUp and stop, it can hold port() with a QTcpServer, expect start to return false well before 30 s with a nonempty error(), then release the port and expect start to succeed with an empty error(). The silent listener also exercises the connection limit. Losing the port inside setUp is a race that a test cannot force through the public interface, so that loop has to stay simple enough to check by reading.

@@ -1,19 +1,23 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in a temporary folder: setUp() finds the newest
- * installed binaries, writes the password file, runs initdb, picks a loopback port, starts the
- * server and creates the test database. Every child, server or client, drops to "nobody" when the
- * test runs as root. psql() runs a query and tells failure (a null string) from empty output;
- * stop() shuts the server down and the destructor calls it.
+ * installed binaries, writes the password file, runs initdb, starts the server on a free loopback
+ * port and creates the test database. If the server exits while starting, as it does when another
+ * process has taken the port meanwhile, setUp() tries again on a new port. start() keeps the port
+ * and returns only once the server of this very data folder answers. Every child, server or client,
+ * drops to "nobody" when the test runs as root. psql() runs a query and tells failure (a null
+ * string) from empty output; stop() shuts the server down and the destructor calls it.
  */
 #include "support/PgServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,10 +26,23 @@
 
 namespace {
 
+// How many ports setUp() tries before it gives up on a server that keeps exiting.
+constexpr int kPortAttempts = 5;
+
+QString textFrom(const QString &path, qint64 offset)
+{
+    // The text of a file from a byte offset to its end; null when the file cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 int freeLoopbackPort()
 {
     // Port 0 lets the system choose a free port; the probe closes when it goes out of scope,
-    // leaving the port for the server. 0 when listening fails.
+    // leaving the port for the server. Nothing reserves it from then on, so another process may
+    // still take it first. 0 when listening fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
@@ -100,9 +117,12 @@
 
 bool PgServer::setUp()
 {
-    if (program(QStringLiteral("initdb")).isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL's initdb is not installed (Debian package postgresql)");
-        return false;
+    // All three are needed: without psql, for one, a healthy server would seem never to answer.
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("psql")}) {
+        if (program(name).isEmpty()) {
+            m_error = QStringLiteral("PostgreSQL's %1 is not installed (Debian package postgresql)").arg(name);
+            return false;
+        }
     }
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -110,18 +130,27 @@
     }
     const QString passwordFile = m_folder.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0)
-        return false;
+    // write() only fills a buffer; flush() tells whether the password reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the password file: ") + file.errorString();
+        return false;
+    }
     file.close();
     // When root, the folder and password file are handed to nobody, because initdb runs as nobody
     // and must create the data folder and read the password.
     if (geteuid() == 0) {
         const passwd *nobody = getpwnam("nobody");
-        if (!nobody)
+        if (!nobody) {
+            m_error = QStringLiteral("there is no user nobody to run the server as");
             return false;
-        for (const QString &path : {m_folder.path(), passwordFile})
-            if (chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        }
+        for (const QString &path : {m_folder.path(), passwordFile}) {
+            if (chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                m_error = QStringLiteral("cannot hand %1 to nobody: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
                 return false;
+            }
+        }
     }
     if (!run(program(QStringLiteral("initdb")),
              {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -129,9 +158,20 @@
               QStringLiteral("--auth=scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--no-locale"), QStringLiteral("--no-sync")}))
         return false;
-    // The port is picked only after initdb succeeds and is reused by every later psql call.
-    m_port = freeLoopbackPort();
-    return start()
+    // The port is picked only after initdb succeeds; the one the server starts on is reused by
+    // every later start() and psql call. Another process can take a port before the server binds
+    // it, and the server then exits, so a server that has exited gets a new port. One that still
+    // runs without answering has its port, and a new one would not help it.
+    bool started = false;
+    for (int attempt = 0; attempt < kPortAttempts && !started && !isRunning(); ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        started = start();
+    }
+    return started
            && !psql(QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(kDatabase)), QStringLiteral("postgres"))
                    .isNull();
 }
@@ -140,10 +180,15 @@
 {
     dropPrivileges(m_server);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Appending keeps the log of an earlier start of the same folder.
-    m_server.setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Appending keeps the log of an earlier start of the same folder; this start's own messages
+    // begin at logStart, which is 0 while there is no log yet.
+    const QString logPath = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    // Cleaned, because it is compared below with the normalized path that the server reports.
+    const QString dataFolder = QDir::cleanPath(m_folder.filePath(QStringLiteral("data")));
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
     m_server.start(program(QStringLiteral("postgres")),
-                   {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-p"),
+                   {QStringLiteral("-D"), dataFolder, QStringLiteral("-p"),
                     QString::number(m_port), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
                     QStringLiteral("-c"), QStringLiteral("unix_socket_directories="), QStringLiteral("-c"),
                     QStringLiteral("fsync=off")});
@@ -151,25 +196,28 @@
         m_error = m_server.errorString();
         return false;
     }
-    // Ready once it takes a connection and answers a query.
+    // Ready once it takes a connection and names its data folder. Any answer would not do: the
+    // server of another test may hold the port, and it accepts the same user and password.
     const QDeadlineTimer deadline(30000);
-    // Polls every 100 ms for at most 30 s, and stops early if the server process has exited.
+    // Asks again after 100 ms until 30 s have passed, and stops early if the server process has
+    // exited.
     while (!deadline.hasExpired() && isRunning()) {
-        QString output;
-        // -X skips psqlrc, -A and -t print just the value, so a ready server prints exactly "1".
-        if (run(program(QStringLiteral("psql")),
-                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                 QStringLiteral("-U"), QString::fromLatin1(kUser), QStringLiteral("-d"), QStringLiteral("postgres"),
-                 QStringLiteral("-XAtc"), QStringLiteral("SELECT 1")},
-                &output)
-            && output.trimmed() == QLatin1String("1"))
+        // The time limit is for a stranger on the port that takes the connection and stays silent.
+        if (psql(QStringLiteral("SHOW data_directory"), QStringLiteral("dbname=postgres connect_timeout=3"))
+            == dataFolder) {
+            // Questions asked too early have left their failures here.
+            m_error.clear();
             return true;
-        QThread::msleep(100);
-    }
-    QFile log(m_folder.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    // The server log becomes the error text, so a failed start shows the server's own messages.
-    m_error = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+        }
+        // Waits on the server instead of sleeping: without an event loop, QProcess notices that
+        // its process has exited only inside such a call.
+        m_server.waitForFinished(100);
+    }
+    // The server's messages of this start become the error text, after a word on whether the
+    // process exited or is still there without answering.
+    m_error = (isRunning() ? QStringLiteral("the server does not answer: ")
+                           : QStringLiteral("the server did not start: "))
+              + textFrom(logPath, logStart);
     return false;
 }
 
@@ -188,7 +236,8 @@
 {
     QString output;
     // ON_ERROR_STOP=1 makes psql exit nonzero on an SQL error, so run() fails and a null string is
-    // returned.
+    // returned. -X skips psqlrc, -A and -t print just the values. -d takes a connection string as
+    // well as a database name, which start() uses to limit the time for connecting.
     if (!run(program(QStringLiteral("psql")),
              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
               QStringLiteral("-U"), QString::fromLatin1(kUser), QStringLiteral("-d"), database, QStringLiteral("-v"),
